The HUD stacks the level's keys in a single column down from the top-right corner. On a level with many keys, or on a low screen, the column runs past the bottom edge, so the player cannot see how many keys are still missing. Keys that no longer fit the screen's height should continue in further columns beside the first. Levels whose keys fit should look as they do today.

DrawKeys places slot i at a fixed x and moves it down by i times the key's height, starting 16 pixels below the top edge. The loop runs up to keys_in_level and never compares the position with s.H, so nothing stops the column at the bottom of the screen. On a 640 by 480 screen with a 32 by 32 key picture, slot 13 is centred at y -208, which still fits. Slot 14 is centred at -240, exactly on the bottom edge, and slot 15 at -272 is completely outside. As the column is the player's count of taken and missing keys, losing its end makes that count wrong.

I want the slot index to wrap into columns. The number of rows is the screen height less a 16-pixel margin at both ends, divided by the key height and cut to a whole number. Dividing the slot index by that number gives the column, and the remainder gives the row. In the example that is 448 / 32 = 14 rows, so slot 14 moves to x 256, y 208 and slot 15 to x 256, y 176, while the first column stays at x 288. Further columns go left because the first one already stands against the right edge. Shrinking the spacing until everything fits would be the other obvious way, but the pictures are drawn at scale 1.5 and would soon cover each other. It would also move keys that are visible today.

The same margin applies at the bottom because of that scale. With a 600-pixel height and a 48-pixel key, slot 11 is centred at -268, so its unscaled cell ends at -292, just inside the edge at -300. At scale 1.5 the picture probably reaches -304 and is cut. With the margin there are 11 rows, so slot 11 opens the second column. This is the one situation where a key whose cell still fits the screen moves. Slots in the first column get exactly the coordinates they have now, since their column offset is zero.

Two inputs need care in the row count. A key picture with no height would mean dividing by zero, so in that case all slots stay in one column, as they do now. A screen too low for even one key between the margins would give zero or a negative count, so the count is at least 1. keys_in_level is already known to be positive after the early return, so the remainder never has a zero divisor.

The tint, spin, texture and scale handling in the loop does not depend on the position and can stay as it is. A test can set keys_in_level and read hud_key_el's position after DrawHud, because the loop leaves it at the last slot. For the 640 by 480 example, 14 keys should end at (288, -208) and 15 keys at (256, 208).

@@ -19,6 +19,7 @@
 const D3DCOLOR kHudYellow = 0xFFFFFF00u;
 const float kBossBarWidth = 256.0f;
 const float kBossBarHalfHeight = 10.0f;
+const float kKeyMargin = 16.0f;  // from the key slots to the screen's edges
 
 void RenderAt(IDirect3DDevice8* device, Entity* piece, float x, float y) {
   piece->pos.x = x;
@@ -119,15 +120,26 @@
   s.Print((s.W - width) * 0.5f, 20, kHudYellow, title, 0);
 }
 
-// A column of slots down from the top-right corner: the taken keys spin
-// under the key picture, the missing ones stand grey.
+// How many key slots of height h stand in one column between the margins, at
+// least one; all of them when the picture has no height.
+int32_t KeysPerColumn(const HudScreen& s, float h, int32_t keys) {
+  if (h <= 0.0f) return keys;
+  const int32_t rows = int32_t((s.H - 2 * kKeyMargin) / h);
+  return rows > 0 ? rows : 1;
+}
+
+// Columns of slots down from the top-right corner, each further column to the
+// left of the one before: the taken keys spin under the key picture, the
+// missing ones stand grey.
 void DrawKeys(const HudScreen& s, GameApp& app) {
   Entity* key = app.hud_key_el;
   if (!key || app.keys_in_level <= 0) return;
   const float w = key->sprite_size.x, h = key->sprite_size.y;
+  const int32_t rows = KeysPerColumn(s, h, app.keys_in_level);
   for (int32_t i = 0; i < app.keys_in_level; ++i) {
-    key->pos.x = s.W / 2 - (w / 2 + 16);
-    key->pos.y = s.H / 2 - (h / 2 + 16) - float(i) * h;
+    const int32_t column = i / rows, row = i % rows;
+    key->pos.x = s.W / 2 - (w / 2 + kKeyMargin) - float(column) * w;
+    key->pos.y = s.H / 2 - (h / 2 + kKeyMargin) - float(row) * h;
     key->texture = app.texture_registry.FindTexture(key->texture_id);
     key->scale = Vec2{1.5f, 1.5f};
     if (i < app.keys_taken) {
